Several table-driven binding tests spell out the same sequence for every case: clear the recorded events, plug a device, check the start status and the events, unplug. Two of them also carry nearly the same start hook to learn what the framework bound. One keeps only whether a descriptor was bound, the other its configuration value. The copies hide what each case is about and can drift apart. State that sequence and that observation once for these tests, keep every existing check and test name, and have the create-failure cases check which configuration was bound.

The tests in question loop over a table and do the same work per case. Each empties `events_`, calls `Plug(MakeDevice(...))`, compares `startStatus_` with an expected status, compares `events_` with an expected list and calls `Unplug()`. Four loops contain this sequence: the key matching loop, the loop over refused creates, the loop over the Configuration value and the loop over the hook results. Only the configurations, the status and the events differ between them.

Two of those loops also assign `start_` a lambda that calls `ORVAUSB_ChooseConfiguration`, looks at `Fdo()->ConfigurationDescriptor` and returns the status. One stores the descriptor pointer in `boundAfter`, the other stores `bConfigurationValue` in `bound`. The same question is therefore answered in two forms. The pointer form is the weaker one, because it only tells that something was bound, not which configuration it was.

The cause is that `BindingTest` is a bare alias of `ConfigTest`, so there is no place for steps that belong to the binding tests alone. Turning it into a class derived from `ConfigTest` provides that place. `TEST_F(BindingTest, ...)` keeps working, the test names stay as they are, and the protected members of the base remain reachable. I leave `ConfigTest` itself alone, because it also serves the descriptor and configuration tests, which have no need of these steps.

The first member, `ExpectStart`, takes the configurations, the expected status and the expected events. It clears `events_`, plugs the device, makes both comparisons and unplugs. Clearing belongs inside it, because the expected list describes exactly one start, and a caller that forgot to clear would compare against leftovers from the previous case. Nothing between the old position of the clear and the `Plug` call starts a device, so moving it does not alter what is recorded.

The second member, `NoteBound`, sets `bound_` to 0 and installs the start hook. The observation has to happen inside the hook, because a failed start removes the device and `Plug` then returns none, so there is no extension left to read afterwards. Storing the value rather than the pointer also matters now that the check follows `Unplug()`. A number remains valid at that point, whereas a descriptor pointer could refer to memory that has been freed.

I considered folding the hook into `ExpectStart`, which would make one helper out of two. That would route the key matching cases through `start_` as well, while today they use the framework's own configuration step. It would also put the hook results test behind a second layer for no benefit. Keeping `NoteBound` separate means that only the two loops that ask about the bound configuration replace that step, exactly as they do now.

Take a key matching case with `accepted` false. Today the loop clears the events, plugs a configuration with one 0x02/0x02/0x01 interface, expects `STATUS_UNSUCCESSFUL` and an empty `Events`, then unplugs. With `ExpectStart` the same configuration goes in with the same status and the same empty list, and the same two comparisons run. For an accepted case the values are `STATUS_SUCCESS` and the events "create i0a0" and "start", again unchanged.

In the refused creates loop, a successful start today leaves `boundAfter` non-null, and the check compares true with true. A framework that recorded a descriptor of some other configuration would still pass. With `bound_` the expected number is 1 on success, so a wrong value such as 2 would fail. On a failure status `boundAfter` is null today and `bound_` stays 0, so the check that nothing remains bound is kept. The 1 relies on `config` being built with that configuration value, which its definition ahead of the loop has to confirm.

In the Configuration value loop the move is purely mechanical. If the start binds the configuration whose `bConfigurationValue` is 2, `bound` becomes 2 today and is compared with `c.bound`; afterwards `bound_` becomes 2 and meets the same comparison. If the start binds nothing, both forms give 0. Because `NoteBound` resets `bound_` on each pass, a 2 from one case cannot satisfy or spoil the next one, just as the local variable guaranteed before.

The hook results loop checks that no events were recorded through `events_.empty()`. Passing an empty list to `ExpectStart` says the same thing and prints the unexpected events if there are any. The `treeBuilt` check moves behind the unplug, which is harmless because it is a local flag that `chooseHook_` assigns during the start. `startStatus_` is still compared with `hookResult`.

A comparison that fails inside a shared member reports the line of that member instead of the line of the loop. The loops already open a `SCOPED_TRACE` with the case name or its values, so the message still identifies the case. Both comparisons stay `EXPECT_EQ`, so a mismatch does not skip `Unplug()`, and the next case begins without a device still plugged in.

The lambda in `NoteBound` captures only `this`, while the present ones capture locals of the loop body by reference and remain stored in `start_` after those locals are gone. That is a small gain in safety, not the reason for the work. Tests that examine the device while it is plugged, such as the one comparing `BoundBinding`, need their own sequence and keep it. No new include is needed, since everything used here already comes through `config_fixture.h`.

@@ -25,7 +25,35 @@
         .Build();
 }
 
-using BindingTest = ConfigTest;
+class BindingTest : public ConfigTest {
+protected:
+    /* Plugs a device, expects its start to end with this status after exactly these events, and
+     * unplugs it again. */
+    void ExpectStart(const std::vector<Bytes> &configurations, NTSTATUS status, const Events &events)
+    {
+        events_.clear();
+        Plug(MakeDevice(configurations));
+        EXPECT_EQ(startStatus_, status);
+        EXPECT_EQ(events_, events);
+        Unplug();
+    }
+
+    /* Has the start make the framework's choice and note in bound_ what it bound: during the
+     * start, because a failed one removes the device. */
+    void NoteBound()
+    {
+        bound_ = 0;
+        start_ = [this](PDEVICE_OBJECT device) {
+            NTSTATUS status = ORVAUSB_ChooseConfiguration(device);
+            if (Fdo()->ConfigurationDescriptor != nullptr)
+                bound_ = Fdo()->ConfigurationDescriptor->bConfigurationValue;
+            return status;
+        };
+    }
+
+    /* bConfigurationValue of the configuration bound since NoteBound; 0: none. */
+    UCHAR bound_ = 0;
+};
 
 TEST_F(BindingTest, InterfacesAreWalkedBeforeRows)
 {
@@ -71,11 +99,9 @@
         SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.subClass) + "/" + std::to_string(c.protocol));
         const InterfaceMatchKey *key = RecordingKey(c.cls, c.subClass, c.protocol);
         rows_ = {{key}};
-        events_.clear();
-        Plug(MakeDevice({desc::Config(1).Interface(0, 0, 0x02, 0x02, 0x01).Build()}));
-        EXPECT_EQ(startStatus_, c.accepted ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(events_, c.accepted ? (Events{"create i0a0", "start"}) : Events{});
-        Unplug();
+        ExpectStart({desc::Config(1).Interface(0, 0, 0x02, 0x02, 0x01).Build()},
+                    c.accepted ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL,
+                    c.accepted ? Events{"create i0a0", "start"} : Events{});
     }
 }
 
@@ -116,22 +142,13 @@
         SCOPED_TRACE(c.name);
         const InterfaceMatchKey *key = RecordingKey(c.rowFor ? 0xFF : 0x77);
         rows_ = {{key}};
-        events_.clear();
         createResult_ = [&](AlternateSettingNode *s) {
             auto it = c.refused.find(NameOf(s));
             return it == c.refused.end() ? STATUS_SUCCESS : it->second;
         };
-        PUSB_CONFIGURATION_DESCRIPTOR boundAfter = nullptr;
-        start_ = [&](PDEVICE_OBJECT device) {
-            NTSTATUS status = ORVAUSB_ChooseConfiguration(device);
-            boundAfter = Fdo()->ConfigurationDescriptor;
-            return status;
-        };
-        Plug(MakeDevice({config}));
-        EXPECT_EQ(startStatus_, c.status);
-        EXPECT_EQ(events_, c.events);
-        EXPECT_EQ(boundAfter != nullptr, c.status == STATUS_SUCCESS);
-        Unplug();
+        NoteBound();
+        ExpectStart({config}, c.status, c.events);
+        EXPECT_EQ(bound_, c.status == STATUS_SUCCESS ? 1 : 0);
     }
 }
 
@@ -193,22 +210,12 @@
         SCOPED_TRACE(c.name);
         const InterfaceMatchKey *key = RecordingKey(0);
         rows_ = {{key, AcceptVendor}};
-        events_.clear();
         values_.clear();
         if (c.configurationValue >= 0)
             values_[u"Configuration"] = (ULONG)c.configurationValue;
-        UCHAR bound = 0;
-        start_ = [&](PDEVICE_OBJECT device) {
-            NTSTATUS status = ORVAUSB_ChooseConfiguration(device);
-            if (Fdo()->ConfigurationDescriptor != nullptr)
-                bound = Fdo()->ConfigurationDescriptor->bConfigurationValue;
-            return status;
-        };
-        Plug(MakeDevice(std::vector<Bytes>(both.begin(), both.begin() + (long)c.configurations)));
-        EXPECT_EQ(startStatus_, c.status);
-        EXPECT_EQ(events_, c.events);
-        EXPECT_EQ(bound, c.bound);
-        Unplug();
+        NoteBound();
+        ExpectStart(std::vector<Bytes>(both.begin(), both.begin() + (long)c.configurations), c.status, c.events);
+        EXPECT_EQ(bound_, c.bound);
     }
 }
 
@@ -219,17 +226,13 @@
         SCOPED_TRACE(hookResult);
         const InterfaceMatchKey *key = RecordingKey(0xFF);
         rows_ = {{key}};
-        events_.clear();
         bool treeBuilt = false;
         chooseHook_ = [&](FdoExtension *fdo) {
             treeBuilt = fdo->Tree != nullptr && fdo->Tree->NumConfigurations == 1;
             return hookResult;
         };
-        Plug(MakeDevice({VendorThenCdc()}));
+        ExpectStart({VendorThenCdc()}, hookResult, {});
         EXPECT_TRUE(treeBuilt);
-        EXPECT_EQ(startStatus_, hookResult);
-        EXPECT_TRUE(events_.empty());
-        Unplug();
     }
 }
 
